When a test runs a program that cannot be started or is killed by a signal, the failure barely says why, and the returned exit status can still read as success. The failure should give the cause, including anything a killed program wrote to standard error, and the returned status should be -1.

RunProgram checks two things about the child: that `posix_spawn` returned 0, and that `WIFEXITED` holds. Both are non-fatal expectations that print little beyond the program path, and the function carries on after either one fails. After a failed spawn, `child` is probably still 0, so `waitpid` is asked about any child in the process group instead of a particular one. With no such child, `status` stays 0. The function then returns `WEXITSTATUS(status)` as if the program had finished. Several converter tests compare that status with 0, so their own check passes for a program that never ran.

Take a program path that does not exist. `posix_spawn` normally returns 2 (`ENOENT`), and today the test log shows that number next to an expected 0, while the caller most likely receives status 0 and an empty `standardError`. With the change, the message reads "cannot start", the path and "No such file or directory", and the caller gets -1. Now take a program that writes a line to standard error and then dies of signal 11. On Linux `WEXITSTATUS` gives 0 for it, and the log says only that `WIFEXITED(status)` was false, plus the program path. Afterwards the message names signal 11 with the text from `strsignal`, followed by the captured line, and the status is again -1.

I use -1 because `ProgramRun` already has it as its default, and no real exit status can equal it. Returning 128 plus the signal number, as a shell does, would look like an ordinary exit code. Throwing would end the test before its other checks run, whereas both conditions are non-fatal today, so `ADD_FAILURE` keeps that behaviour. A failed spawn has to return before `waitpid`, since there is no child to wait for. `strerror` takes `spawned` directly, because `posix_spawn` returns the error number instead of relying on `errno`. Both text functions come from `<string.h>`.

A program that exits normally, with any code, still gives that code and its standard error. A test should pin down three cases: a missing path, a shell that writes to standard error and then kills itself, and a plain non-zero exit. The first two need gtest's support for expected non-fatal failures, and they should check both the message and the -1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,11 +104,24 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << program;
+    // Without a child there is nothing to wait for; the default status -1 is no exit status.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
+        return {};
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << program;
-    return {WEXITSTATUS(status), ReadFile(errorPath).value_or("")};
+    ProgramRun run;
+    run.standardError = ReadFile(errorPath).value_or("");
+    // A program ended by a signal has no exit status either, so its status stays -1 too.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), standard error:\n"
+                      << run.standardError;
+        return run;
+    }
+    run.status = WEXITSTATUS(status);
+    return run;
 }
 
 std::optional<ProgramRun> RunOnFullDisk(const std::string& mountPoint, const std::string& seed,
